In the texture golden test, the first channel that is off ends the whole test. The quads after it are not checked, the hand-worked spot values are skipped, and the golden comparison does not run, so a frame that misses the golden is not written out for review. One run should report each of the five quads separately, saying how far its pixels are off and where the first wrong one is, and should still reach the golden comparison. Tolerances stay as they are, and a frame with wrong pixels must still not replace the golden when goldens are being updated.

The pixel loop goes over the quads, rows, columns and channels and ends each step in ASSERT_NEAR. That macro is fatal: on the first value outside its tolerance it records the failure and returns from the test body. Everything below is then skipped, which means the remaining pixels, the remaining quads, the two spot values and the call to MatchesGolden. The check itself is right, but it reacts to a failure by discarding the rest of the evidence.

That hurts most at the last line. A frame that misses its golden is written next to the build as an actual.png for review, and MatchesGolden is what writes it. In this test the golden is compared only once every pixel has already agreed with its computed value, so a frame with a bad texture does not get as far as being saved. The person reading the failure has one pixel and one channel, and cannot tell whether a single texel or a whole quad is wrong, or whether the quads drawn from other textures are affected too.

Turning ASSERT_NEAR into EXPECT_NEAR would keep the test going, but a quad that is entirely wrong would then print thousands of failures, since 32 x 32 pixels with three channels make 3072 checks. I prefer to gather the mismatches of one quad and raise one non-fatal failure for it. The gathered record holds the number of channels out of tolerance, the largest difference and the first mismatch in full. The count separates a stray texel from a broken texture, the largest difference separates rounding from wrong data, and the first mismatch keeps the position that the present message gives.

Take a frame where the red of pixel 20,5 in the gradient quad reads 150. The spot comment works that band's red out as 161, and the tolerance is 1. Today the test stops there with quad 3, pixel 20,5, channel 0, and quad 4 is not looked at. With the new check, quad 3 reports one channel, a largest difference of 11 and the text "pixel 20,5 channel 0 is 150, expected 161 within 1". The loop then moves on to quad 4, the spot value for the same pixel fails as well, and the golden comparison runs.

If the detail map's dark corner in that same frame reads 130 instead of 127, the present code says nothing about it, because quad 3 has already ended the test. Afterwards quad 4 gets its own failure with a largest difference of 3. The boundary does not move: ASSERT_NEAR accepts a difference equal to the tolerance, so the new comparison lets a difference through when it is less than or equal to the tolerance. A gradient red of 160 passes both ways, and 159 fails both ways.

Carrying on does open one hole that has to be closed. With ENGINE_UPDATE_GOLDENS set, MatchesGolden rewrites the golden from the current frame. Today the fatal assertion happens to keep a frame with wrong pixels away from that call. Once the failure is no longer fatal, an update run could store a broken picture as the reference. So the test returns before the golden call when something has already failed and that variable is set. I only ask whether it is set at all, because the worst outcome of another value is that a test which has already failed skips its golden comparison.

One limit remains. The golden comparison allows 3 per channel and a small share of outlying pixels, while some quads are held to 1. A frame can therefore miss its computed values and still match the golden, and then no picture is saved. That is acceptable, because such a frame looks almost the same as the golden and the per-quad numbers describe the difference better.

On a correct frame nothing changes: each quad's count is 0 and the spot values and the golden are checked as before. This is a test, so it needs no test of its own, but the failure path is worth trying once by hand with a deliberately wrong expected value. The opening comment should also say that a wrong pixel does not end the test, since that is now a deliberate property of it.

@@ -1,7 +1,8 @@
 // Textured quads on Mesa's llvmpipe, compared with a golden PNG and checked at every pixel against
 // values worked out here: one PNG made into A8R8G8B8, DXT1 and DXT5 "d3dtx" files by texture-tool
 // (the PNG's own pixels; libsquish's blocks of them, decoded by libsquish), a 4-band gradient
-// (the band formula) and a detail map of the A8R8G8B8 texture (the detail formula).
+// (the band formula) and a detail map of the A8R8G8B8 texture (the detail formula). A wrong pixel
+// does not end the test: each quad reports its own mismatches, and the golden comparison follows.
 //
 // Each texture is 32 x 32 and drawn 1:1 through the device's coloured-vertex path with white
 // vertices, identity transforms and every pixel centre on a texel centre, so filtering takes one
@@ -61,6 +62,29 @@
     return bytes.str();
 }
 
+// The channels of one quad outside their tolerance: how many there are, the largest difference
+// among them, and the first one in full.
+struct TextureGoldenMismatches {
+    int count = 0;
+    int largest = 0;
+    std::string first;
+
+    void Check(int x, int y, int c, int got, int expected, int tolerance) {
+        const int difference = std::abs(got - expected);
+        if (difference <= tolerance)
+            return;
+        if (count == 0) {
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " channel " << c << " is " << got << ", expected " << expected
+                 << " within " << tolerance;
+            first = text.str();
+        }
+        ++count;
+        if (difference > largest)
+            largest = difference;
+    }
+};
+
 class TextureGolden : public texture_test::TextureTest {
 protected:
     void TearDown() override {
@@ -172,7 +196,8 @@
         return static_cast<int>(v + (255.0 - v) * u);
     };
 
-    for (int q = 0; q < kQuads; ++q)
+    for (int q = 0; q < kQuads; ++q) {
+        TextureGoldenMismatches wrong;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const size_t at = static_cast<size_t>(y * kSide + x) * 4;
@@ -186,14 +211,20 @@
                     case 3: expected = band(x, c), tolerance = 1; break;
                     default: expected = detailOf(picture.rgba[at + c]), tolerance = 1; break;
                     }
-                    ASSERT_NEAR(got[c], expected, tolerance)
-                        << "quad " << q << " pixel " << x << "," << y << " channel " << c;
+                    wrong.Check(x, y, c, got[c], expected, tolerance);
                 }
             }
+        EXPECT_EQ(wrong.count, 0) << "channels out of tolerance in quad " << q << ", largest difference "
+                                  << wrong.largest << ", first: " << wrong.first;
+    }
     // Spot values worked by hand: red in the gradient's third band (0.1 + 2 x 0.8 / 3 = 0.6333,
     // 161), and the detail map's dark corner (u = 0: trunc(127.5)).
     EXPECT_NEAR(frame.At(3 * kSide + 20, 5)[0], 161, 1);
     EXPECT_NEAR(frame.At(4 * kSide, 0)[0], 127, 1) << "the darkest channel maps to v";
+    // A frame with wrong pixels is still compared, so that one that misses the golden is written
+    // out for review; it must not become the golden when the goldens are being rewritten.
+    if (HasFailure() && std::getenv("ENGINE_UPDATE_GOLDENS") != nullptr)
+        return;
     EXPECT_TRUE(MatchesGolden(frame, "texture_quads"));
 }
 
